Picture files that carry a colour profile other than sRGB, such as the wide-gamut photographs many phones take, come out of the reader with their pixel values untouched. Painted as ordinary screen colours, they look dull. Reading such a file should give a picture whose colours are in sRGB, so photographs and the cover look as they were taken. Files without a usable profile should read as now.

At present readPictureFile returns the decoded image after at most a size reduction, and nothing near that return looks at the image's colour space. Qt decoders attach an embedded profile to the QImage as its colorSpace(), but they leave the pixel values in that space. Ordinary QPainter drawing does not convert between colour spaces, so the values go to the screen as if they were sRGB. For a picture recorded in a wider space this means weaker colours than the camera saw. Both the photograph code and the cover picture code read their files through this function, so both are affected.

I want the conversion here, at the point where a foreign file becomes a picture of this program. Converting wherever a picture is painted would need the same step in several places, and one of them could easily be forgotten. Dropping the profile without converting would be worse, because the values would stay wrong and the information needed to correct them would be lost. QImage::convertToColorSpace does the arithmetic and sets the new colour space on the image, so a small helper in the anonymous namespace is enough, and the signature of readPictureFile can stay as it is.

The helper runs last, after the scaling. By then neither side exceeds maxSide, so the conversion handles far fewer pixels than a full-size camera picture has. It returns the image unchanged in two cases: when the colour space is not valid, which covers both a missing profile and one that Qt cannot interpret, and when it already equals sRGB. The first case matters because guessing a space for an untagged file would alter pictures that look right today.

Take a Display P3 photograph with a pixel of (200, 100, 100). The present lines return exactly those numbers, which an sRGB screen shows as a paler red than intended. With the conversion the same pixel becomes roughly (215, 93, 97), which is the same colour expressed in sRGB. A file with the same pixel and no profile gives (200, 100, 100) both before and after. Very saturated colours that lie outside sRGB are clipped to its edge, which is unavoidable on this path. A PNG that only declares a gamma value probably arrives with a colour space as well, so its values may shift slightly, and that shift is the correct reading of such a file.

A test should write a small PNG from an image tagged with QColorSpace::DisplayP3, read it back, and check that the result's colorSpace() is sRGB and that a known pixel is near the converted value. It should allow a tolerance of a unit or two for rounding. A second case should save an untagged image and compare its pixels exactly, and the dimensions should be checked in both cases. Photographs already stored are not rewritten by this, since only the reading of files changes.

@@ -2,6 +2,7 @@
 #include "register/PictureReading.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -36,6 +37,26 @@
     return size.expandedTo(QSize(1, 1));
 }
 
+// The picture with its colours expressed in sRGB. Phones and cameras often
+// record in a wider colour space and put its profile in the file. Qt keeps
+// the profile beside the pixels but paints the pixel values as they stand,
+// so without this step such a picture looks dull on the screen.
+QImage inSRgb(QImage image)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    const QColorSpace recorded = image.colorSpace();
+    // Without a profile, or with one Qt cannot interpret, there is nothing
+    // to convert from: the values are taken to be sRGB already.
+    if (!recorded.isValid())
+        return image;
+    if (recorded == sRgb)
+        return image;
+    // Changes the pixel values and marks the picture as sRGB, so that the
+    // old profile is not applied to the new values later on.
+    image.convertToColorSpace(sRgb);
+    return image;
+}
+
 } // namespace
 
 QImage readPictureFile(const QString& path, int maxSide)
@@ -56,7 +77,8 @@
             QStringLiteral("Resim okunamadı: %1 (%2)").arg(QFileInfo(path).fileName(), reader.errorString()));
     if (image.width() > maxSide || image.height() > maxSide)
         image = image.scaled(fittedSize(image.size(), maxSide), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // Last, so that only the pixels that are kept have to be converted.
+    return inSRgb(image);
 }
 
 QByteArray pngBytes(const QImage& image)
